Several checks in the Windows path tests can pass, or read an unset buffer, when the call under test did not write its output. A last error left by an earlier call can satisfy the missing-file and missing-folder checks. The file part from GetFullPathNameA is barely tied to the output buffer, and the longest-folder test accepts any non-zero length. Make these checks depend on what the call itself produced. Also pin down that a refused SetCurrentDirectoryA leaves the current directory alone, and that C:\ is really the folder reported after moving there.

These tests share one weakness: some expectations look at state that the call under test may never have touched. The Windows functions here report through a return value, an output buffer, an optional pointer and the last error, and a sound check has to show that the call wrote each of them. At present some of that state starts out unset or left over from before, so a broken function could pass, or the test could read indeterminate memory.

The clearest case is the loop over full paths. It declares buf without an initial value, calls GetFullPathNameA, and compares the length with EXPECT_EQ, which does not stop the test. If the call returned 0 and wrote nothing, EXPECT_STREQ would then read an indeterminate array. I start buf with the text "unset", which differs from the drive and share paths that the call should produce. A call that writes nothing then fails with a readable message. The GetLongPathNameA test has the same pattern, and there an empty initial text is enough because the expected path is not empty.

The file part check in the same loop is too loose. After comparing the text, it only expects part to be at or above buf, which also holds for a pointer to a copy somewhere higher in memory. For the input x.nif the full path is C:\Work\x.nif, which has 13 characters, and the name has 5. A correct part is therefore buf + 8. Today a pointer to another "x.nif" at a higher address passes, whereas the new check accepts only buf + 8. I compute the offset from the two expected texts, so the table needs no extra column. Cases without a file part keep their null check.

The longest-folder test uses ASSERT_GT against 0, but a positive result does not prove success. GetFullPathNameA also returns a positive number when the buffer is too small, namely the size it needs, and then the text need not be there. I expect the exact lengths instead: 15 for D:\Meshes\m.nif and 8 for C:\other. I keep these as ASSERT so that the text comparison still runs only after a successful call.

The last error needs different treatment. It is kept per thread, not per call, and the reset around each test does not promise to clear it. Suppose an earlier call left ERROR_PATH_NOT_FOUND, which is 3, and SetCurrentDirectoryA("C:\\nowhere") returned FALSE without setting an error. The present check would still read 3 and pass. With SetLastError(ERROR_SUCCESS) directly before the call, it reads 0 and fails. The missing b.dds check for GetLongPathNameA gets the same preparation. I clear the value next to each failing call and not in the shared fixture, because calls within the same test can leave an error behind too.

The missing-folder test also says nothing about the directory after the refusal. I first move to a real C:\Work, so that there is a known starting point, and after the failed call I expect GetCurrentDirectoryA to return 7 and the text C:\Work. A function that reported failure but had already moved would now be caught.

The end of that test has a related gap. With a two-byte buffer, GetCurrentDirectoryA returns 4, the size of a three-character path plus its zero. Z:\ would give the same number, so the 4 does not say which root was reached. I keep that check and add a second read into the full-size buffer, which expects 3 and C:\. Because that buffer still holds C:\Work from the earlier read, a second read that wrote nothing would fail as well.

None of this asks for new behaviour from the path functions. The exact lengths follow from texts that the tests already expect, and the file part offset follows from the documented meaning of that pointer. Leaving the directory in place on failure is normal Windows behaviour, and I expect the implementation already does this, though running the tests still has to confirm it. No existing case is dropped: the three looser comparisons are replaced by stricter ones that imply them.

@@ -119,7 +119,9 @@
         {root + "/Work/", "C:\\Work\\", nullptr},
     };
     for (const auto& c : cases) {
-        char buf[MAX_PATH];
+        // Starts with a text that no case expects, so a call that writes nothing fails the text
+        // check below instead of leaving it to read an unset buffer.
+        char buf[MAX_PATH] = "unset";
         // Starts non-null, so a null afterwards can only have been written by the call.
         char* part = buf;
         DWORD n = GetFullPathNameA(c.in.c_str(), MAX_PATH, buf, &part);
@@ -128,7 +130,9 @@
         if (c.filePart) {
             ASSERT_NE(part, nullptr) << c.in;
             EXPECT_STREQ(part, c.filePart) << c.in;
-            EXPECT_GE(part, buf);
+            // The name is the tail of the output itself, not a copy of it kept somewhere else.
+            const std::size_t tail = std::strlen(c.full) - std::strlen(c.filePart);
+            EXPECT_EQ(part, buf + tail) << c.in;
         } else {
             EXPECT_EQ(part, nullptr) << c.in;
         }
@@ -153,12 +157,14 @@
     MakeDir("Data/Meshes");
     // Neither the lower-case letter nor the trailing slash may matter to the mapping.
     win32::test::MapDrive('d', root + "/Data/");
-    char buf[MAX_PATH];
+    char buf[MAX_PATH] = "";
     // C: and D: both cover this file. The folder of D: is longer, so the result is D:\Meshes\m.nif
     // and not C:\Data\Meshes\m.nif; for /other below, D: does not fit and C: wins over Z:.
-    ASSERT_GT(GetFullPathNameA((root + "/Data/Meshes/m.nif").c_str(), MAX_PATH, buf, nullptr), 0u);
+    // The exact lengths are expected, since a call that finds the buffer too small also returns
+    // more than 0.
+    ASSERT_EQ(GetFullPathNameA((root + "/Data/Meshes/m.nif").c_str(), MAX_PATH, buf, nullptr), 15u);
     EXPECT_STREQ(buf, "D:\\Meshes\\m.nif");
-    ASSERT_GT(GetFullPathNameA((root + "/other").c_str(), MAX_PATH, buf, nullptr), 0u);
+    ASSERT_EQ(GetFullPathNameA((root + "/other").c_str(), MAX_PATH, buf, nullptr), 8u);
     EXPECT_STREQ(buf, "C:\\other");
     EXPECT_EQ(NativePath("d:\\MESHES"), root + "/Data/Meshes");
     // A relative folder is taken against the current directory.
@@ -169,7 +175,8 @@
 
 TEST_F(FileSystem, GetLongPathNameNeedsAnExistingPath) {
     Write("Tex/a.dds");
-    char buf[MAX_PATH];
+    // Starts empty, so the text compared below can only have been written by the call.
+    char buf[MAX_PATH] = "";
     const char* path = "C:\\tex\\A.dds";
     // The path must exist, but its text is not corrected to the case on disk: tex\A.dds stays
     // although the file is Tex/a.dds.
@@ -179,6 +186,9 @@
     // The result is 12 without the zero when the text fits, and 13 with it when the buffer is too
     // small.
     EXPECT_EQ(GetLongPathNameA(path, small, sizeof small), std::strlen(path) + 1);
+    // The last error outlives the call that set it. Cleared here, it can only come from the
+    // missing file.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLongPathNameA("C:\\tex\\b.dds", buf, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The output may be the input.
@@ -188,11 +198,23 @@
 }
 
 TEST_F(FileSystem, SetCurrentDirectoryFailsForAMissingFolder) {
+    MakeDir("Work");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
+    // Cleared first, so that an error left by an earlier call cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The refused call leaves the current directory where it was.
+    char cwd[MAX_PATH] = "";
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, cwd), 7u);
+    EXPECT_STREQ(cwd, "C:\\Work");
     char buf[2];
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    // The 4 counts the terminating zero. It would fit the root of any drive, so the text is read
+    // as well.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 4u);
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, cwd), 3u);
+    EXPECT_STREQ(cwd, "C:\\");
 }
 
 } // namespace
